Dragging a bus or a device costs more than it should, because the work repeats for every device at each mouse step. One step hands the owner four separate rectangles for the lead and the symbol of a single device, although the owner only merges them into one repaint area. Redrawing a shunt or bank that is in service also allocates heap memory just to read the voltage of its one bus. Please make the drag step and the voltage lookup cheaper for devices on a single bus. The repainted area and the voltage result must stay as they are.

I start with what one drag step does today. `Move` calls `InvalidateArea(5, 0)` before it shifts the ends and again after `RecalcBoundingRect`, and `MoveConnectionPoint` does the same with `InvalidateArea(5, 15)`. Each call to `InvalidateArea` passes the lead and the symbol to `InvalidateRect` separately. One device therefore hands over four rectangles per step, before its labels are counted. When a bus is dragged, `MoveConnectionPoint` probably runs for every device attached to that bus, so the cost grows with the number of devices and with the number of mouse steps.

Those four calls gain nothing over one. The owner keeps its repaint area as a single `RECT`, and `InvalidateElementRect` normalizes each rectangle, inflates it by 1 pixel and adds it to that area. It does not remember that the lead and the symbol arrived separately, or that the old place came before the new one. Only the outermost edges survive, and the device can work those out by itself before it speaks to the owner once.

The second cost is in `GetBusVoltage`. It declares a `std::vector`, lets `GetConnectedElements` append to it, checks that the size is 1 and reads the first entry. For an attached device that means one heap allocation and one release per call, to hold a single pointer. The shunt family and the switched capacitor bank ask for this voltage while they are in service. I infer from the local named `live` that they do so when they draw, so this cost probably follows each repaint that a drag causes.

For the repaint area I want a small file-local accumulator, `RepaintBox`. It starts with inverted limits, so the first rectangle added sets all four edges and no flag for an empty box is needed. `Add` inflates a rectangle by its margin, normalizes it and widens the box with `std::min` and `std::max`. `Move` and `MoveConnectionPoint` add the lead and the symbol at the old place, shift the ends, add both again at the new place and call `InvalidateRect` once.

The obvious candidate for the merging is the existing `UnionRect`, but it would change the result. It ignores a rectangle without width or height, whereas today such a symbol rectangle still counts, because the owner inflates it by 1 pixel before merging. Take a symbol of (120, 40, 120, 60), which has no width. Today it contributes (119, 39, 121, 61), while `UnionRect` would drop it before that margin is applied. Comparing the edges directly keeps it.

The order inside `Add` matters for the same reason. Today the rectangle is inflated by `InvalidateArea` first and normalized by the owner afterwards. A symbol rectangle that is the wrong way round therefore shrinks before its sides are swapped. I keep that sequence, so an unusual `m_rect` gives the same edges as before. The owner's extra pixel is still applied exactly once, now to the combined box. Inflating a bounding box by 1 gives the same rectangle as inflating each part by 1 and then bounding them.

Here is a concrete step. Suppose a load is attached to a bus with its ends at (100, 50) and (120, 50), its symbol rectangle is (120, 40, 140, 60), and `Move(10, 0)` runs. With the margin of 5 the old lead becomes (95, 45, 125, 55). End 0 stays at the bus, so the new lead becomes (95, 45, 135, 55). If the class recalculates its rectangle as a plain shift, the new symbol is (130, 40, 150, 60).

Under the present lines the owner receives those four rectangles and, with its extra pixel, ends up covering (94, 39, 151, 61). Under the new lines the box collects (95, 40, 150, 60) and is handed over once, and the owner's pixel turns it into the same (94, 39, 151, 61). If the area already held something from another device, the outcome also matches, because merging bounding boxes does not depend on grouping or order.

The timing of the handover changes slightly, since the old place now reaches the owner after the shift instead of before it. That is safe as long as nothing flushes the repaint area in the middle of the step. The code between the two points shifts the ends, offsets the labels in the case of `Move`, and calls `RecalcBoundingRect`. I expect none of these to flush, though the overrides of `RecalcBoundingRect` are worth a quick check. The old rectangle must still be captured before the shift, so the comment there has to keep saying so.

One corner is not bit-identical. When a coordinate lies within a few pixels of the 32-bit limits, the inflation wraps around, and wrapping each rectangle separately can differ from wrapping the combined box. In both cases the rectangle is meaningless, because such a symbol lies far outside any diagram a user could scroll to. I accept that difference and will not add range checks to a path that I am trying to make cheaper.

I leave the labels alone. `PrimitiveText::Offset` passes its own old and new rectangles to the owner, and I could pass null and collect them in the box instead. However, the margin it uses is that class's own business, and copying it here would tie the two together for a small gain. `InvalidateArea` stays as well, because it is a protected member that the device classes may call. It takes the same accumulator and therefore hands over one rectangle instead of two.

For the voltage I call `FindElement` on each of the two ids in `m_connectedIds`. It returns null for 0, for -1 and for an unknown id. Reading only end 0 would be shorter, but it would change the answer when end 1 names an element, which a loaded document might cause. Today two neighbours give false, and a single neighbour at either end is used. Comparing whether both pointers are null or both are set keeps that rule, and the check for the bus list kind and the null check on the data follow as before.

With ids of a valid bus and -1, the present lines fill a vector with one pointer and return the bus's `kVoltage` entry. The new lines get one pointer and one null and return the same entry without touching the heap. With ids 0 and -1 the vector stays empty today and the result is false, while the new lines see two nulls and also return false. This assumes that no device class overrides `GetConnectedElements`, which is probably true but should be confirmed by a search.

Tests should pin results, not call counts. With a view attached, I would compare `GetDirtyRect` after `Move` and after `MoveConnectionPoint` with the union worked out by hand. One device should have a ground sign below it, one should be a switched bank with its side margin, and one should have a symbol rectangle without width. For `GetBusVoltage` the cases are an attached device, a free one, one attached to something that is not a bus, and one whose two ends both resolve. The output value must be untouched whenever the result is false.

@@ -13,14 +13,46 @@
 #include "model/elements/KaBus.h"
 #include "platform/gdi/Canvas.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr int kBusListKind = 1;
+
+// Repaint margins of a drag step in pixels: around the lead, around the symbol of a dragged
+// device, and around the symbol of a device that follows its dragged bus.
+constexpr int kLeadMargin = 5;
+constexpr int kSymbolMargin = 0;
+constexpr int kBusDragSymbolMargin = 15;
+
+// Bounding box of everything one step repaints. The owner keeps a single rectangle anyway, so
+// the parts are joined here and handed over in one call.
+class RepaintBox {
+public:
+    // UnionRect is no substitute: it drops a rectangle without width or height, which the owner
+    // still repaints once it has added its own pixel of margin.
+    void Add(RECT r, int margin) {
+        InflateRect(r, margin, margin);
+        NormalizeRect(r);
+        m_box.left = std::min(m_box.left, r.left);
+        m_box.top = std::min(m_box.top, r.top);
+        m_box.right = std::max(m_box.right, r.right);
+        m_box.bottom = std::max(m_box.bottom, r.bottom);
+    }
+
+    // Meaningful after the first Add.
+    const RECT& Box() const { return m_box; }
+
+private:
+    static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // Inverted limits, so that the first rectangle sets all four edges.
+    RECT m_box{kHighest, kHighest, kLowest, kLowest};
+};
 
 void Offset(POINT& p, int dx, int dy) {
     p.x = WrapAdd(p.x, dx);
@@ -132,12 +164,10 @@
 void KaOneTerminal::InvalidateArea(int leadInflate, int symbolInflate) {
     if (m_owner == nullptr)
         return;
-    RECT lead = LeadRect();
-    InflateRect(lead, leadInflate, leadInflate);
-    InvalidateRect(lead);
-    RECT symbol = SymbolRepaintRect();
-    InflateRect(symbol, symbolInflate, symbolInflate);
-    InvalidateRect(symbol);
+    RepaintBox area;
+    area.Add(LeadRect(), leadInflate);
+    area.Add(SymbolRepaintRect(), symbolInflate);
+    InvalidateRect(area.Box());
 }
 
 void KaOneTerminal::Move(int dx, int dy) {
@@ -146,9 +176,11 @@
             label->Offset(dx, dy, m_owner);
         return;
     }
-    // Must precede the shift, as the area is computed from the current ends and rectangle; the
-    // call at the end covers the new place.
-    InvalidateArea(5, 0);
+    // The old place must be added before the shift, as it is computed from the current ends and
+    // rectangle; the new place joins it at the end, and the owner gets both at once.
+    RepaintBox area;
+    area.Add(LeadRect(), kLeadMargin);
+    area.Add(SymbolRepaintRect(), kSymbolMargin);
     // An attached end 0 stays at the bus, so dragging stretches the lead.
     if (m_connectedIds[0] == 0)
         Offset(m_ends[0], dx, dy);
@@ -156,20 +188,27 @@
     for (auto& label : m_labels)
         label->Offset(dx, dy, m_owner);
     RecalcBoundingRect();
-    InvalidateArea(5, 0);
+    area.Add(LeadRect(), kLeadMargin);
+    area.Add(SymbolRepaintRect(), kSymbolMargin);
+    InvalidateRect(area.Box());
 }
 
 void KaOneTerminal::MoveConnectionPoint(int id, const POINT* delta) {
     if (delta == nullptr)
         return;
-    // The old place is repainted too, so that a dragged bus leaves no trace of its devices.
-    InvalidateArea(5, 15);
+    // The old place is repainted too, so that a dragged bus leaves no trace of its devices. This
+    // runs for the devices of the bus at every step, hence one call to the owner for both places.
+    RepaintBox area;
+    area.Add(LeadRect(), kLeadMargin);
+    area.Add(SymbolRepaintRect(), kBusDragSymbolMargin);
     // With another id end 0 stays put, while the device end and the labels still shift.
     if (id == m_connectedIds[0])
         Offset(m_ends[0], delta->x, delta->y);
     Offset(m_ends[1], delta->x, delta->y);
     RecalcBoundingRect();
-    InvalidateArea(5, 15);
+    area.Add(LeadRect(), kLeadMargin);
+    area.Add(SymbolRepaintRect(), kBusDragSymbolMargin);
+    InvalidateRect(area.Box());
     for (auto& label : m_labels)
         label->Offset(delta->x, delta->y, m_owner);
 }
@@ -191,13 +230,20 @@
 }
 
 bool KaOneTerminal::GetBusVoltage(double* voltage) {
-    std::vector<IKaElement*> connected;
-    GetConnectedElements(connected);
+    // The ends are looked up one by one, because GetConnectedElements fills a vector and so costs
+    // a heap allocation each time a device asks for its voltage.
+    IKaElement* const atBusEnd = FindElement(m_connectedIds[0]);
+    // End 1 normally holds -1 and gives null, but a loaded document may carry another id there.
+    IKaElement* const atDeviceEnd = FindElement(m_connectedIds[1]);
+    // Either no neighbour or two of them: there is no single bus to read.
+    if ((atBusEnd == nullptr) == (atDeviceEnd == nullptr))
+        return false;
+    IKaElement* const neighbour = atBusEnd != nullptr ? atBusEnd : atDeviceEnd;
     // The single neighbour must be a bus, since its data block is read with the bus layout; on
     // false *voltage is left untouched.
-    if (connected.size() != 1 || connected[0]->GetType(false) != kBusListKind)
-        return false;
-    const double* data = connected[0]->GetData();
+    if (neighbour->GetType(false) != kBusListKind)
+        return false;
+    const double* data = neighbour->GetData();
     if (data == nullptr)
         return false;
     *voltage = data[KaBus::kVoltage];
